In the communication settings dialog, the Poll Interval field takes a number in tenths of a second, and nothing tells the user what their entry amounts to. An entry that is not a whole number, such as 1.5 or an empty field, is silently replaced by 1000, which is 100 seconds. Show the resulting interval in seconds beside the field, updated as its text changes. Say so when the entry is not a whole number and which value is used instead, and when the number cannot fit a 16-bit register. The values handed to the write must stay as they are.

The poll interval is typed as a bare count, and the only help with its unit is the "(1=0.1S)" in the row label. The user has to do the conversion alone: the initial text "10" means one second, and nothing on the form confirms that. For a setting that goes into a device, a wrong factor of ten is an easy slip.

The worse case is text that is not a whole number. `poll_interval_value()` trims the text, tests it against a pattern of an optional sign and digits, and returns `POLL_INTERVAL_FALLBACK`, which is 1000, when the pattern does not match. Someone who takes the field to be in seconds and types "1.5" therefore gets 1000, or 100 seconds, and the field still reads "1.5". An empty field ends the same way. The fallback itself may be relied on, so I keep it and make it visible.

I want a short line of text directly under the field, inside the same `extra` widget. That widget is already shown or hidden according to `has_extra_comm_fields`, so the hint appears for the modules that have the field and stays hidden with it elsewhere, with no visibility logic of its own. A tooltip would need less room, but the user has to hover to find it, and the person who types "1.5" has no reason to do that. A validator on the line edit would restrict what can be typed, and it would still not explain the unit.

The number in the hint has to be the number that a write would use. I therefore take it from `poll_interval_value()` and do not parse the text a second time. That function alone is not enough, though: it returns 1000 both for a typed "1000" and for an unusable entry, and the two need different messages. The pattern test therefore moves into a small file-local function, `is_whole_number`, used by both the value and the hint, so that they cannot disagree about what counts as a whole number. The pattern and the trimming stay the same, so the value handed on is unchanged.

With "25" in the field, the present code yields 25 and shows nothing more; with the hint it still yields 25, and the line reads "= 2.5 s". With "1.5" it yields 1000 before and after, but the line now reads "Not a whole number: 1000 is written (100.0 s)". Since the register counts tenths, one decimal place shows any value exactly.

Numbers that no register can hold need a third message. A typed "70000" or "-5" matches the pattern and is passed on as it stands, and the comment above the function leaves the refusal to the owner's range test. Showing "= 7000.0 s" would suggest that the value is acceptable, so the hint says that it does not fit 0 to 65535. I do not refuse the write here, because the owner may apply a narrower range, and that decision stays with it. Entries beyond `int` are held at its limits, so they also land in this case.

The hint has to follow the text whether the user types it or the program sets it. The panel's settings block passes the interval it has read to `set_extra_values`, so `textEdited` would miss that path, whereas `textChanged` covers both. The signal does not fire for the text given to the constructor, so the hint is also filled once while the form is built. The label serves as the connection's context object, which ends the connection when the label is destroyed.

A test should pin the hint for "25", " 25 ", "1.5", an empty field, "70000" and "-5", and check that it changes after `set_extra_values(1, 25)`. It should also check that a write with "1.5" still passes 1000 to the callback, because the fallback must not move. The bounds deserve a case each: "65535" reads "= 6553.5 s" and "65536" does not fit. No public member changes, so existing callers probably need no attention.

@@ -17,6 +17,7 @@
 #include <QEventLoop>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMessageBox>
@@ -36,6 +37,25 @@
 constexpr int EXTRA_WIDGET_UIDS[] = {11, 19, 20};
 // Used when the field does not hold a whole number, for instance when it is empty or reads 1.5.
 constexpr int POLL_INTERVAL_FALLBACK = 1000;
+constexpr int MAX_REGISTER_VALUE = 0xFFFF;
+
+// Expects text without spaces around it.
+bool is_whole_number(const QString& text) {
+    static const QRegularExpression whole_number(QStringLiteral("^[+-]?[0-9]+$"));
+    return whole_number.match(text).hasMatch();
+}
+
+// The line under the poll interval field. `value` is what a write would send for `text`, in
+// tenths of a second; it is the fallback when the text is not a whole number.
+QString poll_interval_hint(const QString& text, int value) {
+    const QString seconds = QString::number(value / 10.0, 'f', 1);
+    if (!is_whole_number(text.trimmed()))
+        return QStringLiteral("Not a whole number: %1 is written (%2 s)").arg(value).arg(seconds);
+    // The owner's range test refuses such a value; the hint only says so beforehand.
+    if (value < 0 || value > MAX_REGISTER_VALUE)
+        return QStringLiteral("Does not fit the register (0 to %1)").arg(MAX_REGISTER_VALUE);
+    return QStringLiteral("= %1 s").arg(seconds);
+}
 
 QString rule_line() {
     return QString(41, QChar(0x2500));
@@ -152,6 +172,14 @@
     extra_form->addRow(QStringLiteral("Device Mode (40104):"), device_mode_combo);
     poll_interval_edit = new QLineEdit(QStringLiteral("10"), extra);
     extra_form->addRow(QStringLiteral("Poll Interval (1=0.1S) (40105):"), poll_interval_edit);
+    // textChanged, not textEdited: the hint must also follow an interval read from the device.
+    auto* hint = new QLabel(extra);
+    const auto update_hint = [this, hint] {
+        hint->setText(poll_interval_hint(poll_interval_edit->text(), poll_interval_value()));
+    };
+    connect(poll_interval_edit, &QLineEdit::textChanged, hint, update_hint);
+    update_hint();
+    extra_form->addRow(QString(), hint);
     extra->setVisible(has_extra_comm_fields(_options.module_uid));
     return extra;
 }
@@ -235,9 +263,8 @@
 // Accepts an optional sign and digits, with spaces around them ignored: " 25 " gives 25. Values
 // beyond int are held at its limits, so that the owner's range test can refuse them.
 int BaudParityDialog::poll_interval_value() const {
-    static const QRegularExpression whole_number(QStringLiteral("^[+-]?[0-9]+$"));
     const QString text = poll_interval_edit->text().trimmed();
-    if (!whole_number.match(text).hasMatch())
+    if (!is_whole_number(text))
         return POLL_INTERVAL_FALLBACK;
     bool ok = false;
     const qlonglong value = text.toLongLong(&ok);
